An opening invoice can fall due later than its transaction date, but correcting the transaction date discards that. An invoice dated 1 March and due 31 March gets a due date of 5 March once its date is changed to 5 March, so the user must work out and retype the due date. Clearing the due date also leaves a dated invoice with no due date.

Changing the date of a saved opening invoice should keep its payment term, up to a year. A cleared due date should fall back to the transaction date. Invoices without such a term should behave as they do today.

The cause is in `invoiceDated`. Whenever `AR SALE Date` is not null, the function copies it into `AR SALE Due Date` without looking at what the due date held. That is right for the first date a user enters, because the invoice then needs some due date. It is wrong for a later correction, because the due date may by then carry a real term that the user entered.

Take a saved row dated 2026-03-01 and due 2026-03-31, whose date is corrected to 2026-03-05. Under the present lines the due date becomes 2026-03-05 and the 30 days are lost. Under the new lines `savedTermDays` returns 30, and the due date becomes 2026-04-04. A row dated and due 2026-03-01 has a term of 0, so the same correction gives 2026-03-05 both now and afterwards.

The second gap is in the `edited` callback of `invoiceRows`. It reacts to `AR SALE Date` and `AR SALE Total`, but an edit of `AR SALE Due Date` passes through it without effect. If the user empties that column on a dated invoice, it stays empty. Anything that sorts or ages invoices by due date probably handles such a row badly, and the transaction date is already the default that this code uses. I therefore add a branch that restores that default, and only when the due date is empty and the date is not.

To carry the term over, I need both dates as they were before the edit. By the time `invoiceDated` runs, the row already holds the new date, so the current values cannot give the old gap. `Recordset::originalValue` gives the values as last read or saved, and I take both the date and the due date from there. Taking both from the same source also makes repeated edits safe. If the date goes from 1 March to 5 March and then to 10 March before the row is saved, the term is still 30 days and the due date ends at 9 April, because the derived due date never feeds back into the calculation.

I considered leaving a due date alone whenever it differs from the old transaction date. That is simpler, but moving the invoice date past the old due date would then leave an invoice that is due before it was issued. A term in days moves with the date and avoids that. The cost is that a user who wants the exact old due date has to enter it again, which is already necessary today.

`savedTermDays` returns 0 unless `editMode()` is `InProgress`. A row still being added has no earlier saved dates worth comparing, and if a caller ran the callback after saving, the original values would already include the new date and the gap would be meaningless. In both cases the function falls back to copying the date, which is the present behaviour. The window probably runs the callback before it saves the row, and that order is worth confirming, because the term survives only in that order. A due date typed in the same unsaved edit as the new date does not count as a saved term either.

The term also needs limits. A due date before the transaction date gives a negative gap, and I do not want to carry that forward, so it counts as no term. A very wide gap is more dangerous. Suppose the date was typed as 1926-03-01 and the due date as 2026-03-31. Correcting the year without a limit would push the due date a century ahead. I set `kLongestTermDays` to 365, and a gap above that gives 0, so the due date simply takes the corrected date as it does now.

The remaining cases keep their present results. Clearing the transaction date still returns before the due date is touched. If the new date cannot be read as a valid `QDate`, the raw value is copied as before instead of being used in arithmetic. For the emptiness check on the due date I use `DbValue::bindsAsNull`, because an invalid date inside a `QVariant` should count as empty too, and a plain `isNull()` may not report it.

The new branch writes to the same column that was edited, which the callback has not done so far. This cannot loop, even if a field change triggers the callback again, because the second run finds a due date that is no longer empty and does nothing. The comments on `invoiceRows` and its callback describe only columns that depend on another one, so they need to mention this case.

The existing tests already build an `OpeningRows` from `invoiceRows()`, so new cases can go the same way. They should pin the 30-day example, two date changes before one save, and equal dates that stay equal. They should also cover gaps of 365 and 366 days, a due date earlier than the transaction date, and a cleared due date both with and without a transaction date.

@@ -3,6 +3,8 @@
 #include "customers/engine/CustomerOpeningBalances.h"
 
 #include "platform/db/Money.h"
+
+#include <QDate>
 
 namespace CustomerOpeningBalances {
 
@@ -30,11 +32,54 @@
     }
 }
 
+namespace {
+
+// The longest gap between an invoice's date and its due date that counts as a payment term, in days.
+// A wider one most likely comes from a date typed with a wrong year, and must not be carried over to
+// the corrected date.
+constexpr qint64 kLongestTermDays = 365;
+
+// The payment term of the current row as it was last saved: 30 for an invoice of 1 March due on
+// 31 March. 0 when it has none: a date is missing, the due date is not after the date, or the gap is
+// wider than kLongestTermDays.
+qint64 savedTermDays(const Recordset& row)
+{
+    // Only a saved row that is being edited has earlier dates to compare.
+    if (row.editMode() != Recordset::EditMode::InProgress)
+        return 0;
+    // Both dates are read as last saved, so that a second change of the date within one edit finds the
+    // same term as the first.
+    const QDate date = DbValue::toDate(row.originalValue(QStringLiteral("AR SALE Date")));
+    const QDate due = DbValue::toDate(row.originalValue(QStringLiteral("AR SALE Due Date")));
+    if (!date.isValid() || !due.isValid())
+        return 0;
+    const qint64 days = date.daysTo(due);
+    return days > 0 && days <= kLongestTermDays ? days : 0;
+}
+
+// A cleared due date falls back to the invoice's date; one that was typed stays as it is.
+void invoiceDueDateSet(Recordset& row)
+{
+    const QVariant date = row.value(QStringLiteral("AR SALE Date"));
+    if (DbValue::bindsAsNull(row.value(QStringLiteral("AR SALE Due Date"))) && !DbValue::bindsAsNull(date))
+        row.setValue(QStringLiteral("AR SALE Due Date"), date);
+}
+
+} // namespace
+
 void invoiceDated(Recordset& row)
 {
+    const QVariant date = row.value(QStringLiteral("AR SALE Date"));
     // Clearing the date leaves the due date as it was.
-    if (!row.value(QStringLiteral("AR SALE Date")).isNull())
-        row.setValue(QStringLiteral("AR SALE Due Date"), row.value(QStringLiteral("AR SALE Date")));
+    if (date.isNull())
+        return;
+    // An invoice saved with a payment term keeps it; any other is due on its date.
+    const QDate day = DbValue::toDate(date);
+    const qint64 term = savedTermDays(row);
+    if (term > 0 && day.isValid())
+        row.setValue(QStringLiteral("AR SALE Due Date"), day.addDays(term));
+    else
+        row.setValue(QStringLiteral("AR SALE Due Date"), date);
 }
 
 void invoiceAmountSet(Recordset& row)
@@ -69,7 +114,8 @@
 }
 
 // Describes the opening invoices as data plus two callbacks: fillNew for a fresh row, and edited
-// for the columns that depend on a changed one.
+// for the columns that depend on a changed one, or for the changed one itself when it was cleared and
+// has a default.
 OpeningRowsRules invoiceRows()
 {
     OpeningRowsRules r;
@@ -85,11 +131,13 @@
     r.amountField = QStringLiteral("AR SALE Total");
     r.partyFields = customerFields();
     r.fillNew = fillNewInvoice;
-    // Keeps dependent columns in step: a new date moves the due date, a new total resets the
-    // balance. Edits to other fields change nothing else.
+    // Keeps dependent columns in step: a new date moves the due date, a cleared due date returns to
+    // the date, a new total resets the balance. Edits to other fields change nothing else.
     r.edited = [](Recordset& row, const QString& field) {
         if (field == QLatin1String("AR SALE Date"))
             invoiceDated(row);
+        else if (field == QLatin1String("AR SALE Due Date"))
+            invoiceDueDateSet(row);
         else if (field == QLatin1String("AR SALE Total"))
             invoiceAmountSet(row);
     };
